The table test for the packed Temp values starts every row from a Temp block of all ones. A derivation that wrongly sets a bit it does not own therefore passes, because that bit already reads as one. Each row should hold whether the Temp bits were ones or zeros beforehand: derived groups give the same value from both, and groups or unowned bits that must be left alone keep what they held. The table should also cover speed-dial interfaces and speaker volumes staying untouched outside the GPRS layout, and the no-motion bytes staying untouched without feature 47.

The table test calls Reset before each row, and Reset fills the 100-byte Temp block with 0xFF. The test then writes the row's image bytes, runs DeriveTempValues and compares each listed group with its expected value. Some listed groups are not results at all. They are items the row's firmware must leave alone, and they are written as all ones because that is what Reset put there.

Starting from ones exposes only one kind of mistake. If a step clears a bit that belongs to another item, the bit drops to 0 and a check fails. If a step sets such a bit, it was already 1, so every check still passes. The checks on bits no step owns have the same blind spot: the comparison of Temp(kPartitions) & 0xC0 with 0xC0 cannot tell a kept pair of bits from a pair the derivation has just written as ones. The header promises that the other bits of a Temp byte stay, and that promise covers both directions.

The row for five modules shows this well. The image byte at 4076 is 0xE8, and the five derived module bits read 0x1D, while the following six items are expected to read 0x3F. Suppose a faulty derivation writes ones into those six items. Under the present test they still read 0x3F and the row passes. When Temp starts as zeros, the six items must read 0, so the same fault yields 0x3F against 0 and the row fails. The derived 0x1D has to be the same in both runs, because it comes from the image.

Zeros alone would not do either, since they hide a step that wrongly clears a bit. So I run every row twice, once from 0xFF and once from 0x00, and keep the all-ones run exactly as strict as it is today. Between them, the two runs catch a wrong write in either direction for the groups a row lists and for the unowned bits the test checks.

The test has to know which listed groups are results and which are kept items, because only the latter change with the starting state. I could infer this from a value of all ones, but that would be wrong: the GPRS row for the keyfob types expects 0x7FFFF as a genuine result. An explicit kept member in Groups, false by default, says what is meant and leaves the other initialisers valid. A kept group still states its all-ones value, which is used in the first run, and the second run expects 0 for it.

Reading each kept group before the derivation and comparing it afterwards would also work, but then the value in the row would mean nothing for those groups. I prefer to have the expected bits written in the table. Four existing rows need the mark: the hidden LAN group, the five modules, the four modules, and the GPRS row without call attempts.

While I am marking kept items, two conditions deserve rows of their own. The speed-dial interfaces and the speaker volumes have rows for the GPRS layout, but the table has no row saying that the default conditions leave them alone. The new row uses image bytes that would produce mixed bits if the steps ran, so a wrongly executed step cannot resemble either starting state. The no-motion time-out gets the same treatment without feature 47. Its image value 0x7D is 125 minutes, which would give 2 and 5 in Temp 24 and 25, whereas the row expects 0xFFFF for the pair from ones and 0 from zeros.

Reset takes the byte that fills Temp as an argument, with 0xFF as its default. The fixture constructor calls it without an argument and so still gets a blank image, a Temp block of ones and the base addresses. Inside the table test Reset must still come before the choice of GPRS addresses, because it restores the base addresses. That order matters more now that each row runs twice in succession.

For the double run I turn the loop body into a lambda that takes the row and the starting byte, and a short loop calls it with 0xFF and then 0x00. A second nested loop would do the same job but push an already dense body one level deeper. The lambda captures this, which is enough to reach the fixture's members. A second SCOPED_TRACE names the starting state, so that a failure says whether the row broke from ones or from zeros.

The three checks on unowned bits now compare with the matching bits of the starting byte. The mask 0xC0, for example, expects 0xC0 in the first run and 0 in the second. The comparison of the image before and after the derivation stays in the shared body and therefore runs for both states. The derivation itself should need no change, since its header already states that the remaining bits of a Temp byte stay.

@@ -39,6 +39,9 @@
     // The groups packed into one number, with the first group in the lowest bits. Three 4-bit
     // call-attempt groups that hold 9, A and C in Temp bytes 3, 4 and 5 read as 0xCA9.
     quint32 value;
+    // The derivation must leave the groups alone. value is then all ones, which is right for a
+    // Temp block that held ones; one that held zeros must still give 0.
+    bool kept = false;
 };
 
 // DeriveTempValues gets neither the data module nor the map as an argument, and the bit addresses
@@ -49,12 +52,13 @@
     WLe10Temp() : data1(kImageSize, 9444) { Reset(); }
     ~WLe10Temp() override { Addresses() = BitAddresses(); }
 
-    // A blank image, and a Temp block whose bits are all set, so that a bit the derivation does
-    // not own shows that it was kept.
-    void Reset()
+    // A blank image, and a Temp block whose bytes all hold held, so that a bit the derivation does
+    // not own shows whether it was kept. Ones reveal a bit that was cleared, zeros a bit that was
+    // set.
+    void Reset(uchar held = 0xFF)
     {
         data1.ParData->SetBuffer(QByteArray(kImageSize, '\0'));
-        data1.Temp->SetBuffer(QByteArray(100, char(0xFF)));
+        data1.Temp->SetBuffer(QByteArray(100, char(held)));
         Addresses() = BitAddresses();
     }
     // Writes the low byte first: Set(792, 7230, 2) puts 0x3E at 792 and 0x1C at 793, since 7230 is
@@ -86,7 +90,7 @@
     // bytes that the steps read.
     bool gprsAddresses;
     QList<std::pair<int, quint32>> image;  // address, byte
-    // Also lists groups a step must leave alone. They expect all ones, which is what Reset put
+    // Also lists groups a step must leave alone. They are marked as kept and expect what Reset put
     // there.
     QList<Groups> expected;
 };
@@ -129,15 +133,21 @@
         {"8a bit 9 from bit 7", with(&TempConditions::hasExtSv), false, {{4074, 0x80}}, {{kGroups, 6, 1, 11, 0x200}}},
         {"8b LAN shown: bits 0-7", gprs(), true, {{4076, 0xA5}}, {{kGroups, 6, 1, 8, 0xA5}}},
         {"8b LAN hidden: bits 2-7, two items kept", gprs(true), true, {{4076, 0xA5}},
-         {{kGroups, 6, 1, 6, 0x29}, {kGroups + 6, 6, 1, 2, 0x3}}},
+         {{kGroups, 6, 1, 6, 0x29}, {kGroups + 6, 6, 1, 2, 0x3, true}}},
         {"8c speed-dial interfaces", gprs(), true, {{3408, 0xCF}, {3409, 0x1A}, {3410, 0x24}, {3411, 0x00}},
          {{kInterfaces, 3, 3, 5, 1 | 2 << 3 | 3 << 6 | 4 << 9 | 4 << 12}}},
         {"8d keypad speaker volumes", gprs(), true, {{688, 0xE4}}, {{kInterfaces, 6, 2, 4, 0xE4}}},
+        // The image bytes of 8c and 8d again, which would leave mixed bits if those steps ran.
+        {"8c and 8d outside the GPRS layout: both kept", {}, false,
+         {{3408, 0xCF}, {3409, 0x1A}, {3410, 0x24}, {3411, 0x00}, {688, 0xE4}},
+         {{kInterfaces, 3, 3, 5, 0x7FFF, true}, {kInterfaces, 6, 2, 4, 0xFF, true}}},
         {"8e five modules, the rest kept", with(&TempConditions::f31), false, {{4076, 0xE8}},
-         {{kGroups, 6, 1, 5, 0x1D}, {kGroups + 5, 6, 1, 6, 0x3F}}},
-        {"8f four modules, the rest kept", {}, false, {{4076, 0xB7}}, {{kGroups, 6, 1, 4, 0xB}, {kGroups + 4, 6, 1, 7, 0x7F}}},
+         {{kGroups, 6, 1, 5, 0x1D}, {kGroups + 5, 6, 1, 6, 0x3F, true}}},
+        {"8f four modules, the rest kept", {}, false, {{4076, 0xB7}},
+         {{kGroups, 6, 1, 4, 0xB}, {kGroups + 4, 6, 1, 7, 0x7F, true}}},
         {"9b siren cut-off in minutes and tens", {}, false, {{167, 125}}, {{22, 0, 8, 1, 20}, {23, 0, 8, 1, 5}}},
         {"10 no-motion time-out", with(&TempConditions::f47), false, {{230, 0x7D}, {231, 0x00}}, {{24, 0, 8, 1, 2}, {25, 0, 8, 1, 5}}},
+        {"10 without feature 47: both bytes kept", {}, false, {{230, 0x7D}, {231, 0x00}}, {{24, 0, 8, 2, 0xFFFF, true}}},
         {"11 user partitions", {}, false, {{833, 0x2B}, {846, 0x07}},
          {{kPartitions, 0, 3, 2, 0x2B}, {kPartitions + 26, 0, 3, 2, 0x07}}},
         {"12 keyfob and smart-key partitions", {}, false, {{847, 0x1A}, {864, 0x3F}},
@@ -147,15 +157,17 @@
         {"GPRS call continue at 780", gprs(), true, {{780, 0x06}}, {{kLines, 0, 1, 3, 0x6}}},
         {"GPRS keyfob types at 706", gprs(), true, {{706, 0xFF}, {707, 0xFF}, {708, 0x07}}, {{kLines, 1, 1, 19, 0x7FFFF}}},
         {"GPRS smart-key types at 704", gprs(), true, {{704, 0x34}, {705, 0x12}}, {{kLines, 2, 1, 16, 0x1234}}},
-        {"GPRS: no call attempts, the bits kept", gprs(), true, {{272, 0x11}, {273, 0x11}}, {{kLines, 3, 4, 3, 0xFFF}}},
+        {"GPRS: no call attempts, the bits kept", gprs(), true, {{272, 0x11}, {273, 0x11}}, {{kLines, 3, 4, 3, 0xFFF, true}}},
         {"GPRS event groups at 788 and 790", gprs(), true, {{788, 0x18}, {790, 0x24}},
          {{kGroups, 4, 1, 8, 0x18}, {kGroups, 3, 1, 8, 0x24}}},
     };
-    for (const Step& s : steps) {
+    // Runs one row on a Temp block whose bytes all hold held.
+    const auto check = [this](const Step& s, uchar held) {
         SCOPED_TRACE(s.what);
-        // Clears the bytes, Temp bits and moved addresses of the row before. It has to precede the
+        SCOPED_TRACE(held ? "Temp held ones" : "Temp held zeros");
+        // Undoes the bytes, Temp bits and moved addresses of the run before. It has to precede the
         // address choice below, because it sets the base addresses again.
-        Reset();
+        Reset(held);
         if (s.gprsAddresses)
             Addresses() = AddressesFor(true, false);
         for (const auto& [address, byte] : s.image)
@@ -166,14 +178,20 @@
         DeriveTempValues(s.conditions);
         EXPECT_EQ(data1.ParData->Buffer(), image) << "the image is not touched";
         for (const Groups& g : s.expected)
-            EXPECT_EQ(Read(g), g.value) << "from Temp " << g.first << " bit " << g.shift;
+            EXPECT_EQ(Read(g), (g.kept && held == 0) ? 0u : g.value) << "from Temp " << g.first << " bit " << g.shift;
         // Bits no step owns keep what they held.
-        EXPECT_EQ(Temp(kLines) & 0x80, 0x80);
+        EXPECT_EQ(Temp(kLines) & 0x80, held & 0x80);
         // The steps use bits 3 to 6 of this byte: second bit, report, keypad and module.
-        EXPECT_EQ(Temp(kGroups) & 0x80, 0x80);
+        EXPECT_EQ(Temp(kGroups) & 0x80, held & 0x80);
         // Two 3-bit partition groups fill bits 0 to 5, which leaves the top two bits without an
         // owner.
-        EXPECT_EQ(Temp(kPartitions) & 0xC0, 0xC0);
+        EXPECT_EQ(Temp(kPartitions) & 0xC0, held & 0xC0);
+    };
+    // From ones alone a bit set by mistake would pass for a kept one, and from zeros alone a bit
+    // cleared by mistake would.
+    for (const Step& s : steps) {
+        check(s, 0xFF);
+        check(s, 0x00);
     }
 }
 
